The bare-loop benchmark is meant to give the limit for Theora speed, but it times a single pass, so a disturbance on the machine goes straight into the printed figure. It should accept an optional fourth argument, RUNS, encode the pictures that many times with a fresh encoder each time, and print the seconds of the fastest pass. A count that is not positive should exit with status 2. Three arguments should still mean one pass. Also, a libtheora call that fails during encoding is ignored today and a time is still printed; it should exit with status 1 and print no time.

The program exists to produce a limit: the least time that the libtheora calls need for a given set of pictures. Today it takes one sample between `start` and the final `printf` and prints it. A single sample contains whatever else the machine does in that interval, such as another process taking the core or a cold cache. Such disturbances mostly make the loop slower, so one pass tends to overstate the limit. The useful figure is the smallest of several passes, and the program should be able to collect it itself.

A shell loop around the program could do the same, but every start would read the raw file and pad the pictures again, and the caller would have to find the minimum. Inside the program, the padded pictures can stay in memory and only the encoding repeats. I print the fastest pass rather than a mean, because a mean would include the disturbances that I want to exclude. One number on one line also keeps the output in its present form for anything that reads it.

Each pass needs its own encoder. An encoder that has already taken pictures carries on with the same stream, so a second pass would begin in the middle of a keyframe interval, with the last picture of the previous pass as its predecessor. That is different work from the first pass, and the times would not be comparable. The constructor of `TheoraEncoderState` applies the shared settings, and the encoder is cleared when it goes out of scope, so a local object per pass is enough. Its construction and the header call stay ahead of `start`, so repetition adds no setup cost to the measured time.

The second problem is that the results of `theora_encode_header` and `theora_encode_YUVin` are dropped, and a negative result from `theora_encode_packetout` merely ends the drain loop. If libtheora refuses a picture, the loop goes on, probably runs faster because less is encoded, and the program prints a time with status 0. This matters more once the minimum is chosen, because a failed pass could be exactly the one that wins. All three calls therefore have to be checked. `TheoraFailure` already describes a failure as a negative result, so I test for values below zero.

For the structure, I split the work into two helpers and a short `main`. `padded_pictures` reads the file and returns the padded pictures, and `encoding_seconds` performs one timed pass. The second returns `std::optional<double>`, so a failed call cannot be mistaken for a measurement. Wrapping the existing body in another loop inside `main` would also work, but it would nest the picture loop one level deeper and mix the choice of the minimum with the code being timed. The raw bytes also no longer need to live through the encoding, because `padded_pictures` releases them when it returns.

The argument checks stay in `main` and now all run before the file is read. Width and height must still be positive and even, and the run count must be positive. The old test that `raw.size()` is at least `raw_size` becomes a test for an empty result. The number of pictures is `raw.size() / raw_size`, which is zero in exactly the case that the old test refused. `raw_size` cannot be zero as a divisor, because `main` has already rejected sizes that are not positive.

Take the arguments `clip.yuv 640 480 3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it makes three passes, and if they took 1.25, 1.10 and 1.31 seconds, it would print `1.1000`. With only `clip.yuv 640 480`, `runs` is 1 and the single time is printed, as now. With `abc` or `0` as the count, `std::atoi` gives 0 and the program returns 2.

For the failure case, suppose `theora_encode_YUVin` returns -1 for some picture. Today that value is discarded, the remaining pictures are submitted, and a time appears with status 0. Afterwards `encoding_seconds` returns `std::nullopt` at once, and `main` returns 1 without printing a time, even if earlier passes succeeded. Status 1 already means that the encoder could not be set up, so I extend it to failures during encoding and keep 2 for bad arguments and unusable input.

A test should not pin down the time itself. It can check that three arguments and a count of 3 each give exactly one line with four decimals and status 0. It should also check that a count of `0`, a negative count and a file shorter than one picture return 2 with nothing on standard output. The libtheora failures are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -1,9 +1,10 @@
 // The limit for ralvex's Theora speed: the libtheora calls alone, with
 // ralvex's own settings, on pictures already in memory, packets discarded,
 // on one thread.
-// usage: theora_bare_loop RAW_YUV420 WIDTH HEIGHT
+// usage: theora_bare_loop RAW_YUV420 WIDTH HEIGHT [RUNS]
 // Pictures are padded to whole 16x16 blocks before the clock starts.
-// Prints the seconds the encoding loop took.
+// Encodes them RUNS times (once if not given), each time with a new encoder,
+// and prints the seconds the fastest encoding loop took.
 #include <theora/theora.h>
 
 #include <algorithm>
@@ -12,25 +13,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "theora_setup.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: theora_bare_loop RAW_YUV420 WIDTH HEIGHT\n");
-    return 2;
-  }
-  // atoi gives 0 for text that is not a number, so the size check below refuses it along with
-  // negative sizes.
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  std::ifstream in(argv[1], std::ios::binary);
+namespace {
+
+// The file's pictures, each padded to whole 16x16 blocks; empty when it holds no whole picture.
+// w and h must be positive and even.
+std::vector<unsigned char> padded_pictures(const char* path, int w, int h) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One 4:2:0 picture: a full Y plane plus U and V at a quarter of its size each. For example,
   // 640x480 gives 307200 + 2 × 76800 = 460800 bytes.
   const size_t raw_size = static_cast<size_t>(w) * h * 3 / 2;
-  // Odd sizes are refused because the chroma planes are half the width and height.
-  if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0 || raw.size() < raw_size) return 2;
   const int pw = ralvex::round_up_16(w), ph = ralvex::round_up_16(h);
   const size_t frame_size = static_cast<size_t>(pw) * ph * 3 / 2;
   // Only whole pictures are kept; bytes left after the last whole one are dropped.
@@ -57,12 +54,19 @@
     }
   }
 
+  return frames;
+}
+
+// The seconds one encoding loop over the padded pictures takes with a new encoder, or nothing
+// when a libtheora call fails.
+std::optional<double> encoding_seconds(const std::vector<unsigned char>& frames, int w, int h) {
+  const int pw = ralvex::round_up_16(w), ph = ralvex::round_up_16(h);
+  const size_t frame_size = static_cast<size_t>(pw) * ph * 3 / 2;
   ralvex::TheoraEncoderState encoder(w, h, 25);
-  // Status 1 separates a failed setup from the argument errors, which return 2.
-  if (encoder.init_failure().call) return 1;
+  if (encoder.init_failure().call) return std::nullopt;
   ogg_packet packet;
   // The header is made before the clock starts, so only picture encoding is timed.
-  theora_encode_header(encoder.get(), &packet);
+  if (theora_encode_header(encoder.get(), &packet) < 0) return std::nullopt;
 
   const auto start = std::chrono::steady_clock::now();
   for (size_t offset = 0; offset + frame_size <= frames.size(); offset += frame_size) {
@@ -71,11 +75,38 @@
     // U starts at pw*ph and V at pw*ph*5/4, that is, right after U's quarter-size plane. Every
     // stride equals its padded width.
     yuv_buffer yuv{pw, ph, pw, pw / 2, ph / 2, pw / 2, picture, picture + pw * ph, picture + pw * ph * 5 / 4};
-    theora_encode_YUVin(encoder.get(), &yuv);
+    if (theora_encode_YUVin(encoder.get(), &yuv) < 0) return std::nullopt;
     // Every packet ready for this picture is drained and discarded.
-    while (theora_encode_packetout(encoder.get(), 0, &packet) > 0) {
+    int drained;
+    while ((drained = theora_encode_packetout(encoder.get(), 0, &packet)) > 0) {
     }
+    if (drained < 0) return std::nullopt;
   }
-  std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: theora_bare_loop RAW_YUV420 WIDTH HEIGHT [RUNS]\n");
+    return 2;
+  }
+  // atoi gives 0 for text that is not a number, so the check below refuses it along with
+  // negative numbers.
+  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  // Odd sizes are refused because the chroma planes are half the width and height.
+  if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0 || runs <= 0) return 2;
+  const std::vector<unsigned char> frames = padded_pictures(argv[1], w, h);
+  if (frames.empty()) return 2;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = encoding_seconds(frames, w, h);
+    // Status 1 separates a failed encoder from the argument errors, which return 2.
+    if (!seconds) return 1;
+    fastest = run == 0 ? *seconds : std::min(fastest, *seconds);
+  }
+  std::printf("%.4f\n", fastest);
   return 0;
 }
